In the HTTP analytics client, `configure()` mixes two jobs: applying the settings, and working out and checking the capture address from the ingestion host. That makes it hard to see which settings leave the client unconfigured. Separate the address rule from the state handling so that each can be read by itself. Which hosts are accepted, the resulting address, the opt-out handling and the log message must stay as they are.

`configure()` stores the config, clears `endpoint_`, takes over the opt-out flag and returns if the project key is empty. It then strips trailing slashes from the host, appends "/capture/", parses the result with `QUrl`, tests validity, host and scheme, logs on failure, and finally assigns `endpoint_`. The first half is about the object's state. The second half is a pure rule from a host to an address, and it needs only `config.host`. Because the two are interleaved, a reader has to follow two early returns and remember the initial `clear()` to see when `isConfigured()` ends up false.

I move the rule into a free function, `captureEndpoint`, in the anonymous namespace. It takes the host as a `std::string_view` and returns either the joined address or an empty string. An empty string fits because `isConfigured()` already treats an empty `endpoint_` as unconfigured, so the result can be assigned directly. `std::optional` would only have to be turned back into that same empty value. A private member function would also work, but the rule uses no member, and a free function makes that plain.

The log call stays in `configure()`. Dropping events is a consequence for the client, while the function only answers whether the host gives a usable address. The empty-key return also stays ahead of the call, so a client that is switched off on purpose still logs nothing, whatever its host is. `endpoint_.clear()` is still needed for that return, since an earlier `configure()` may have left an address behind. The comment about "each early return" has to change, because only one early return remains. The scheme test becomes a named boolean, which turns the negated pair of comparisons into a positive one with the same meaning.

With a non-empty key and an empty host, the present code joins "/capture/", finds that the parsed host is empty, logs and returns with `endpoint_` empty. In the new code `captureEndpoint` returns an empty string for the same reason, `configure()` assigns it and logs the same message. A host of "///" is stripped to nothing and takes the same path in both. For a valid https host ending in "//", both versions strip the two slashes and store the host followed by a single "/capture/". An address with the ftp scheme fails the scheme test in both.

The function is local to this source file, so tests should go through the client. They should pin that `isConfigured()` is false for an empty key, an empty host and a scheme other than http or https, and true for a valid host with trailing slashes. One more useful case configures a valid host first and then a bad one, and expects the client to be unconfigured with `isOptedOut()` matching the second config. Existing callers need no change, because the signature of `configure()` and its results are the same.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// The capture address on an ingestion host; empty when that is not an http(s) address.
+std::string captureEndpoint(std::string_view host) {
+    // Stripping the slashes keeps the joined path from doubling them: a host ending in "//"
+    // still yields a single "/capture/".
+    while (!host.empty() && host.back() == '/')
+        host.remove_suffix(1);
+    std::string url = std::string(host) + "/capture/";
+    // Parsed only as a check; the joined string itself is what gets returned and used.
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const bool httpScheme =
+        parsed.scheme() == QLatin1String("https") || parsed.scheme() == QLatin1String("http");
+    if (!parsed.isValid() || parsed.host().isEmpty() || !httpScheme) return {};
+    return url;
+}
+
 // Builds one request per event and hands it to the queue. Two separate switches gate capture(): a
 // non-empty endpoint_ means configured, and optedOut_ holds the user's choice.
 class HttpProductAnalytics final : public ProductAnalytics {
@@ -22,25 +37,14 @@
 
     void configure(const ProductAnalyticsConfig& config) override {
         config_ = config;
-        // Cleared first, so each early return below leaves the client unconfigured. The opt-out
+        // Cleared first, so the early return below leaves the client unconfigured. The opt-out
         // state is taken from the config even then, replacing an earlier optIn() or optOut().
         endpoint_.clear();
         optedOut_ = config.optOut;
         if (config.projectKey.empty()) return;
-        std::string_view host = config.host;
-        // Stripping the slashes keeps the joined path from doubling them: a host ending in "//"
-        // still yields a single "/capture/".
-        while (!host.empty() && host.back() == '/')
-            host.remove_suffix(1);
-        const std::string url = std::string(host) + "/capture/";
-        // Parsed only as a check; the joined string itself is what gets stored and used.
-        const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty() ||
-            (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http"))) {
+        endpoint_ = captureEndpoint(config.host);
+        if (endpoint_.empty())
             debugLog("[Analytics] ingestion host is not an http(s) address; events are dropped");
-            return;
-        }
-        endpoint_ = url;
     }
     bool isConfigured() const override { return !endpoint_.empty(); }
 
